The design index matches names by their raw bytes. In a design that mixes eight-bit and UTF-8 sources, a name with an accented letter is therefore taken for two different names, and the index misses that the files share it. Conversely, two names that read differently are merged when their bytes happen to coincide.

Names should match by the characters they stand for, with eight-bit text read as code page 1252, whichever encoding each source uses. A matched name should still be shown as the first file that has it spells it. Designs in plain ASCII must get the index they get today.

`Impl::add` receives the encoding of the source, but it looks a name up with `ids.find(sought)`, where `sought` is simply the bytes of `name`. The encoding is stored in `Name` only when the name is new, and it plays no part in deciding whether two names are the same. That is harmless as long as all names are ASCII, or all sources use one encoding. It fails for a design in which some files are older eight-bit text and others have been saved as UTF-8.

Take `größe`, used in one file of each kind. The eight-bit file holds the bytes 67 72 F6 DF 65, and the UTF-8 file holds 67 72 C3 B6 C3 9F 65. Under the present lookup the second spelling is not found, so `names` gets two records with one file each. The index lists only names that occur in two files or more, so neither record appears. The driver also asks `sharedCnt()` whether there is anything to write, so a design whose only shared name is this one gets no index at all.

The opposite error exists too. The UTF-8 extended name `\Κ\` with a Greek capital kappa is 5C CE 9A 5C, and those same bytes in an eight-bit source read as `\Îš\`. Today the second one is found under the first, and the index claims a shared name that no reader would see in the two listings. This is much rarer than the missing match, but it has the same cause: the key is bytes without their meaning.

I need one common spelling as the key. Converting eight-bit names to UTF-8 would work, but it needs a table from code page 1252 back to code points, and the program offers only the other direction, `cp1252Of`. Converting UTF-8 names to code page 1252 uses `decodeUtf8` and `cp1252Of` as they are, and it leaves eight-bit names as their own keys. I choose that direction.

`appendCp1252` looks like the ready-made tool, but it is made for display and is lossy: a character without a byte becomes '?'. Used for keys, it would merge any two names that differ only in such characters. So I write `spellCp1252`, which returns false as soon as a character has no single byte above ASCII, or when the bytes are not valid UTF-8. Testing for a result below 0x80 covers the '?' answer. ASCII bytes are copied directly, without decoding.

A UTF-8 name that cannot be spelled this way keeps its own bytes as the key, and it has to stay apart from the single-byte spellings. Otherwise the kappa example would still collide with `Îš`, even within one UTF-8 source. A second map, `utf8Ids`, is the plainest way to keep them apart. A marker byte in front of the key would also do, but it would rest on an assumption about which bytes a name can contain. With the two maps, `größe` is looked up in `ids` as 67 72 F6 DF 65 from both files and gets one record, while `\Κ\` goes to `utf8Ids` and no longer meets the eight-bit name.

The record itself should keep the text as the first file spells it, together with that file's encoding. Replacing it with the converted key would change how names in purely UTF-8 designs sort, because a character such as `œ` has a different place in code page 1252 than in UTF-8. The cost is a second piece in the arena, and only for a name first met in a UTF-8 source whose converted spelling differs from its bytes. For an ASCII name `sought == written` holds, so the key is the kept text, as it is now.

The sort in `writeIndex` needs a small addition. Until now two records could not hold the same bytes, but after this the kappa name and its eight-bit double can both be shared and carry equal `text`. `nameBefore` then returns false both ways, which is valid for `std::sort` but leaves their order unspecified. I compare the record numbers in that case, so the name met first comes first. Otherwise names sort by their held bytes as before, which means that a name matched across encodings takes its place by the first file's spelling.

The failure path keeps its shape. Both calls of `keepText` come before `names.push_back`, so a `std::bad_alloc` from either leaves no record behind; at worst some arena bytes go unused. The `emplace` stays inside the `try`, and `names.pop_back()` still undoes the record if the map cannot grow.

Tests should add `größe` from an eight-bit and a UTF-8 source in both orders, and expect `sharedCnt()` to be 1 and the shown name to be the same either way. A second case should add the kappa name and its byte double from two sources and expect 0. A third should use two UTF-8 sources that share a name with a character outside code page 1252 and expect 1, and two such names that differ only in that character must stay separate.

@@ -1,6 +1,8 @@
 // The design index. A name is held once, in an arena, with a chain of its name-and-file pairs
 // in file order; a pair's lines are held in the arena too, each as the difference to the line
 // before it in 7-bit groups, so that a line costs about one byte (0 marks a repeat on one line).
+// Names are matched by their characters, not their bytes, so that an eight-bit source and a
+// UTF-8 source can share one; the arena then holds the spelling it is found by as well.
 
 #include "analysis/design_index.hpp"
 
@@ -35,6 +37,26 @@
   char c = shown[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return std::string(1, c);
+}
+
+// Spells a UTF-8 name in code page 1252, as an eight-bit source would hold it. False when it
+// has no such spelling: a character without a byte of its own there, or no valid UTF-8.
+bool spellCp1252(std::string& out, std::string_view utf8) {
+  out.clear();
+  const char* const end = utf8.data() + utf8.size();
+  for (const char* p = utf8.data(); p != end;) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      out.push_back(*p++);
+      continue;
+    }
+    const Utf8Char c = decodeUtf8(p, end);
+    if (c.length == 0) return false;
+    const char byte = cp1252Of(c.codePoint);
+    if (static_cast<unsigned char>(byte) < 0x80) return false;  // the '?' of a missing one
+    out.push_back(byte);
+    p += c.length;
+  }
+  return true;
 }
 
 // Counts the lines of a pass that draws nothing, to know whether the index takes more than a
@@ -68,7 +90,9 @@
     int next;  // the name's next pair, or -1
   };
 
-  std::unordered_map<std::string_view, int> ids;
+  std::unordered_map<std::string_view, int> ids;      // by the spelling in code page 1252
+  std::unordered_map<std::string_view, int> utf8Ids;  // UTF-8 names that have none, as written
+  std::string spelled;  // a UTF-8 name's spelling in code page 1252 while it is looked up
   std::deque<Name> names;
   std::deque<Pair> pairs;
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
@@ -99,6 +123,11 @@
     return at;
   }
 
+  // May throw std::bad_alloc.
+  std::string_view keepText(std::string_view s) {
+    return std::string_view(reinterpret_cast<const char*>(keep(s.data(), s.size())), s.size());
+  }
+
   void add(const char* name, const int* first, const int* last, int file, TextEncoding encoding);
   void unpack(const Pair& pair);
   void writeFile(std::string_view path, int file, int lineWidth, Navigation::Links links,
@@ -120,19 +149,30 @@
     packed.push_back(static_cast<char>(delta));
   }
   int id;
-  const std::string_view sought(name);
-  if (auto known = ids.find(sought); known != ids.end()) {
+  const std::string_view written(name);
+  std::string_view sought = written;
+  auto* spellings = &ids;
+  if (encoding == TextEncoding::utf8) {
+    if (spellCp1252(spelled, written)) {
+      sought = spelled;
+    } else {
+      spellings = &utf8Ids;
+    }
+  }
+  if (auto known = spellings->find(sought); known != spellings->end()) {
     id = known->second;
     if (pairs[static_cast<std::size_t>(names[static_cast<std::size_t>(id)].lastPair)].file ==
         file) {
       return;  // a name of this file already (the file's table merged no such names)
     }
   } else {
-    const auto* kept = reinterpret_cast<const char*>(keep(name, sought.size()));
-    names.push_back(Name{std::string_view(kept, sought.size()), -1, -1, 0, encoding});
+    const std::string_view keptText = keepText(written);
+    // The text is its own key, unless code page 1252 spells it otherwise.
+    const std::string_view key = sought == written ? keptText : keepText(sought);
+    names.push_back(Name{keptText, -1, -1, 0, encoding});
     id = static_cast<int>(names.size() - 1);
     try {
-      ids.emplace(names.back().text, id);
+      spellings->emplace(key, id);
     } catch (const std::bad_alloc&) {
       names.pop_back();
       throw;
@@ -264,8 +304,10 @@
     }
     if (shared.empty()) return true;
     std::sort(shared.begin(), shared.end(), [this](int a, int b) {
-      return nameBefore(impl_->names[static_cast<std::size_t>(a)].text,
-                        impl_->names[static_cast<std::size_t>(b)].text);
+      const std::string_view textA = impl_->names[static_cast<std::size_t>(a)].text;
+      const std::string_view textB = impl_->names[static_cast<std::size_t>(b)].text;
+      if (textA == textB) return a < b;  // the same bytes in two encodings: first met first
+      return nameBefore(textA, textB);
     });
     bool letters = false;
     if (navigation.outline) {
